When a program starts, `sweepPending` tries to remove the temporaries that a crashed run listed in its journal, then deletes the journal regardless of how that went. If the host refuses a removal for a reason that may pass, such as a file system mounted read-only or a folder without write permission, the record is lost and the half-written file stays beside the user's document for good. Such a temporary should stay on record, so that later starts try it again. Names that need no further try should drop out, and a journal with nothing left to try should still go.

The sweep goes through the journals of processes that no longer run. For each name that passes `isOurTemporary` it calls `unlink` and counts the successes, and after that loop it unlinks the journal unconditionally. The result of a failed `unlink` is looked at only to decide whether `removed` goes up. The journal is what tells a later start that the file is a leftover, so deleting it after a refusal turns a temporary obstacle into a permanent stray file.

Take a dead process 4321 whose journal lists `/mnt/share/A.TXT.tolan-ab12cd34` and `/home/u/B.TXT.tolan-ef56gh78`, with the share mounted read-only at the moment. Today the first `unlink` fails with `EROFS`, the second succeeds, the function returns 1 and `pending-4321` is gone. When the share is writable again, nothing points at the first file any more. With the change the first start still returns 1, but `pending-4321` stays and lists only the name on the share. A start after the share becomes writable removes that file, returns 1 and deletes the journal.

Not every failure deserves another try. `ENOENT` usually means that the temporary was already renamed or removed before the crash, and keeping those names would leave journals around forever. I therefore name the errors that describe a state that can change: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Everything else counts as settled, including `EISDIR`, which Linux gives for a folder under such a name. The cost of this choice is that a volume which is not mounted at all also gives `ENOENT`, so its names are dropped as they are today. I accept that, because the error alone cannot tell that case from a file that is properly gone.

The simplest version would leave the whole journal in place whenever one name is refused. I don't want that, because `isOurTemporary` accepts any name that ends in `.new`. If a name whose file has already been removed stayed listed, a later sweep could delete an unrelated file that the user has since created under it. The journal therefore has to shrink to the refused names. Lines that fail `isOurTemporary` drop out too, since no later start would act on them.

Shrinking the journal means writing one from a second place. `writeJournal` already has the loop that copes with `EINTR` and short writes, followed by `fsync` and `close`, so I move that part into a helper that takes the open descriptor and the text. `writeJournal` keeps its order: it opens the file, copies the path for the signal handler, then writes. The sweep must not touch `signalJournal`, because the journal it rewrites belongs to a dead process, and that is why the helper stops short of that step.

`openOwnFile` empties the file before the names go back in, so a signal that ends the program in between would lose them. I hold the ending signals with `HeldSignals` for that short stretch. If every listed name is refused, the content would not change, so I leave the file alone. That also avoids needless truncation while the other program may be sweeping at the same moment. If the journal cannot be opened for writing, nothing is written, and clean-up stays best effort as it is in `writeJournal`.

One limit remains. Journals are named by process id, so a later process that gets the number of a kept journal skips it in its own sweep and replaces it once it notes a temporary of its own. Closing that would mean merging foreign names into a live journal that the signal handler also deletes, which is too much machinery for this need. The return value still counts only files removed, and both programs call the sweep at start without using it.

A test should put one temporary in a folder without write permission and one in an ordinary folder, list both under a dead process id, and expect a result of 1 and a journal holding just the refused name. After permission is restored, a second sweep should return 1 and leave no journal. It has to be skipped for root, who is not bound by folder permissions. A journal that lists only a missing temporary should still disappear on the first sweep.

@@ -79,6 +79,21 @@
     return stateFolder() + "/pending-" + QByteArray::number(pid);
 }
 
+// Writes a journal's lines to its open file and closes it.
+void writeLines(int fd, const QByteArray& text) {
+    const char* p = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        left -= n;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Rewrites this process's journal; it goes when nothing is pending. Called
 // with the signals held, so the handler never sees a name half copied.
 void writeJournal() {
@@ -94,17 +109,7 @@
     const int fd = openOwnFile(path);
     if (fd < 0) return;  // the file is still written; only the clean-up is lost
     copyForSignals(signalJournal, sizeof signalJournal, path);
-    const char* p = text.constData();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= n;
-    }
-    ::fsync(fd);
-    ::close(fd);
+    writeLines(fd, text);
 }
 
 // The names a journal lists; nothing from anything but a regular file,
@@ -144,6 +149,12 @@
     }
     ::closedir(dir);
     return out;
+}
+
+// Whether a temporary that could not be removed for this reason may still go
+// at a later start: its folder is closed or read-only for now, or busy.
+bool mayGoLater(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EIO;
 }
 
 // Only names this program makes are ever removed, whatever a journal says.
@@ -246,9 +257,26 @@
         const pid_t pid = journal.mid(8).toInt(&ok);
         if (!ok || pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM)) continue;
         const QByteArray path = stateFolder() + '/' + journal.toLocal8Bit();
-        for (const QByteArray& name : readJournal(path))
-            if (isOurTemporary(name) && ::unlink(name.constData()) == 0) ++removed;
-        ::unlink(path.constData());
+        // What may go later stays in the journal for the next start.
+        QByteArray kept;
+        bool settled = false;  // some name needs no further try
+        for (const QByteArray& name : readJournal(path)) {
+            const bool ours = isOurTemporary(name);
+            if (ours && ::unlink(name.constData()) == 0) {
+                ++removed;
+            } else if (ours && mayGoLater(errno)) {
+                kept += name + '\n';
+                continue;
+            }
+            settled = true;
+        }
+        if (kept.isEmpty()) {
+            ::unlink(path.constData());
+        } else if (settled) {
+            const HeldSignals held;  // not to end with the journal emptied
+            const int fd = openOwnFile(path);
+            if (fd >= 0) writeLines(fd, kept);
+        }
     }
     return removed;
 }
